Setting KELVANE_PANEL_SHOTS currently yields a single picture: the window after a click on the ruler with the tree on the power layer. Anyone reviewing how the properties panel looks gets nothing for the other ruler runs, the selections, tree nodes and symbols being placed, or the drawing tools. With the variable set, each of those cases should leave a picture of the window and a plain list of the panel's title and sections, under a readable name. A picture that cannot be written should fail the test. The existing picture keeps its name, and runs without the variable write nothing.

KELVANE_PANEL_SHOTS is an option for a person who wants to look at the panel and not only read section names. At present the ruler loop reads it into shots and then guards the write with four conditions: byClick, node.SubCategory equal to 4, an empty node.Name and a non-empty folder. Of the runs in that loop, only the click from the power layer passes all four.

The other loops check their cases just as thoroughly, but they leave nothing to look at. The loop over the kinds compares Title() and ShownSections() with c.expected, and the tool loop does the same with c.title and c.sections. A correct section order can still hide a clipped caption or a badly placed button, and a text comparison does not notice that. These loops already bring the panel into each state, so they are the cheapest place to take the pictures.

There is a second weakness in the present lines. The results of QDir().mkpath and of save are both ignored. If KELVANE_PANEL_SHOTS names a place that cannot be written, the test passes and the folder is simply missing or empty. Someone who sets the variable has asked for files, so a failed write should be reported with its path.

I put the work into one fixture member, SaveShot, which takes a group word and the words that describe the case. Repeating the block from the ruler loop in every test would repeat the variable's name, the folder creation and the file naming. The copies would drift apart as soon as one of them changed. A fixture member can also reach window, Title() and ShownSections() directly, so each loop needs only a single call.

The picture stays a grab of the whole window, as it is now. I considered grabbing only the panel's section container, which would leave out the canvas. However, a container with no section shown may well have no height, and an empty pixmap cannot be saved, so such a case would fail for no useful reason. The window also shows the panel next to the canvas and the tree, which is what a user sees.

The window picture has one limit: a long panel may run past the bottom of the window. That is why SaveShot writes a text file beside the picture, with the title on the first line and one section on each following line. ShownSections() asks whether a section is visible to its container, so sections that are scrolled out of view should be listed as well. Plain text is also easy to compare between two runs, which pictures are not.

File names come from ShotName. It starts with the group, lowers the case of the words, keeps letters and digits, and turns any run of other characters into one hyphen. Because the hyphen is added only when another letter or digit follows, trailing punctuation leaves nothing behind. For the group "kind" and the words "A receptacle, 20 A (120 V)", the result is "kind-a-receptacle-20-a-120-v". This lets the kind and tool loops pass the text they already give to SCOPED_TRACE, so those two have no second set of labels to maintain.

The existing file name must survive, because somebody may already look for it. For the power layer, node.Name is empty and node.SubCategory is 4, so the place becomes "power", and with byClick true the words are "click power". Together with the group "ruler" that gives ruler-click-power.png, the same name as today, now with ruler-click-power.txt beside it. For the same node with byClick false, the present condition is false and nothing is written, whereas the new lines write ruler-button-power.png and its list.

A circuit node takes its own name, so a click from Kitchen becomes ruler-click-kitchen. A node with no name and a subcategory other than 4 is called "floor plan" in this loop. The page ruler loop uses its own group, "page-ruler", and so its button runs cannot overwrite those of the floor-plan ruler. Its nodes are nodes[1] and nodes[2], which are probably the power layer and its circuit, so there I only have to tell an empty name from a given one.

When the variable is unset or empty, SaveShot returns before it creates a folder or grabs the window. An ordinary run therefore does no extra painting and keeps its present checks. I place each call after the comparisons of its case. EXPECT_EQ does not leave the loop, so a case with a wrong title or section order still gets its picture, and that is when the picture helps most.

Inside SaveShot, the folder and the opening of the text file use ASSERT_TRUE, while the picture uses EXPECT_TRUE. A fatal assertion in a void member leaves only that member, so the calling loop goes on with its next case. A failed picture does not prevent the list from being written either. Each message carries the folder or the file path, because a wrong path is the likeliest cause.

Two cases with the same group and the same words would share a file, and the later one would win. The words are probably distinct within each loop, since they also serve to tell failures apart, so I do not add numbering. Between runs, replacing the old files is what a reviewer wants. QFile truncates when it is opened with WriteOnly, so a shorter list leaves no remainder of a longer one.

The option needs a check of its own, because ordinary runs leave it off and it could break unnoticed. The new test points the variable at a folder that does not exist yet inside a QTemporaryDir, and a scope guard restores the previous value afterwards. It saves the power layer and expects exactly one .png and one .txt, a picture that loads, and the list "Power - General", "Layer Control", "Circuit General". It then chooses the document pages and saves under the same name, which must leave only "Document Properties" and "Page Info".

The same test pins the naming with two inputs: the one with punctuation, and "click power", which guards the established file name. I do not compare the picture's pixels or its exact size, since both depend on fonts and on the screen's pixel ratio. The comment at the top of the file also has to change, because it promises a single picture after a click with the tree on Power.

@@ -1,8 +1,9 @@
 // The properties panel's layouts in the running program on the sample project: for each kind of
 // selection, tree node, symbol being placed and drawing tool, the title and the sections the
 // user sees, top to bottom; the locked project's circuit buttons; the wall's quick values; the
-// ruler's own panel, by a click or its button, whichever tree node is chosen (with
-// KELVANE_PANEL_SHOTS set, a picture of the window after a click with the tree on Power).
+// ruler's own panel, by a click or its button, whichever tree node is chosen. With
+// KELVANE_PANEL_SHOTS set to a folder, each kind, drawing tool and ruler case also leaves there
+// a picture of the window and a text file with the panel's title and sections.
 #include "canvas/canvasviews.h"
 #include "canvas/drawingtools.h"
 #include "canvas/figurerecords.h"
@@ -28,10 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
 
@@ -75,6 +80,49 @@
     QString Value(int row)
     {
         return ControlTag(Panel().LabelRows[size_t(row)].lblPropertiesLabelText);
+    }
+
+    // The file name, without its ending, for a case's picture: the group, then the words in lower
+    // case, with one hyphen for each run of characters that are neither letters nor digits, e.g.
+    // "ruler" and "click power" give "ruler-click-power".
+    static QString ShotName(const QString &group, const QString &what)
+    {
+        QString name = group;
+        const QString words = what.toLower();
+        bool gap = true;
+        for (const QChar c : words) {
+            if (!c.isLetterOrNumber()) {
+                gap = true;
+                continue;
+            }
+            // Added only before a further letter or digit, so no name ends in a hyphen.
+            if (gap)
+                name += QChar(u'-');
+            name += c;
+            gap = false;
+        }
+        return name;
+    }
+    // With KELVANE_PANEL_SHOTS set, writes the window as it is now to <name>.png in that folder,
+    // and the panel's title and shown sections, one to a line, to <name>.txt. Files of an earlier
+    // run are replaced. Without the variable it does nothing.
+    void SaveShot(const QString &group, const QString &what)
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_PANEL_SHOTS");
+        if (folder.isEmpty())
+            return;
+        // Whoever sets the variable wants the files, so one that cannot be written is a failure.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = QDir(folder).filePath(ShotName(group, what));
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+        // The list also names the sections that a low window cuts off in the picture.
+        QStringList lines = ShownSections();
+        lines.prepend(Title());
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        QFile list(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+        EXPECT_EQ(list.write(text), text.size()) << list.fileName().toStdString();
     }
 
     // Figures of the sample whose Label starts with main, sub, kind (and variant when given).
@@ -406,6 +454,8 @@
         EXPECT_EQ(Title().toStdString(), c.expected.title.toStdString());
         EXPECT_EQ(ShownSections().join(u'|').toStdString(),
                   c.expected.sections.join(u'|').toStdString());
+        // After the checks, which do not end the case, so a wrong panel gets its picture too.
+        SaveShot(QStringLiteral("kind"), QString::fromLatin1(c.what));
     }
 }
 
@@ -483,6 +533,8 @@
         EXPECT_EQ(ActiveDrawingTool().toolCode, c.tool);
         EXPECT_EQ(Title().toStdString(), std::string(c.title) + " - Floor Plan");
         EXPECT_EQ(ShownSections().join(u'|').toStdString(), c.sections.join(u'|').toStdString());
+        // Taken while the tool still runs, before the next case ends it.
+        SaveShot(QStringLiteral("tool"), QString::fromLatin1(c.title));
     }
     // Leaves no tool running when the test ends.
     EndCurrentTool(false);
@@ -719,13 +771,12 @@
             EXPECT_TRUE(ruler->ctchkRulerAutoSize->isChecked()) << "the sample's ruler";
             // The stored "6 Inches", shown in the project's format.
             EXPECT_EQ(ruler->txtPropertiesFloorPlanRulerTicIncrement->text().toStdString(), "6 In");
-            const QString shots = qEnvironmentVariable("KELVANE_PANEL_SHOTS");
-            // Only the click run from the power layer writes a picture, and only when the variable
-            // is set.
-            if (byClick && node.SubCategory == 4 && node.Name.isEmpty() && !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                window->grab().save(QDir(shots).filePath(QStringLiteral("ruler-click-power.png")));
-            }
+            // Named by the way the ruler was chosen and the tree node, e.g. "ruler-click-power".
+            const QString place = !node.Name.isEmpty()    ? node.Name
+                                  : node.SubCategory == 4 ? QStringLiteral("power")
+                                                          : QStringLiteral("floor plan");
+            const QString way = byClick ? QStringLiteral("click ") : QStringLiteral("button ");
+            SaveShot(QStringLiteral("ruler"), way + place);
         }
     }
     // The page ruler, shown in its place, through the button from a layer and a circuit.
@@ -741,7 +792,54 @@
         rulerButton();
         EXPECT_EQ(GetSelectedRulerIndex(), 0);
         expectRulerPanel("Tools - Page Ruler");
+        const QString place = node.Name.isEmpty() ? QStringLiteral("power") : node.Name;
+        SaveShot(QStringLiteral("page-ruler"), QStringLiteral("button ") + place);
     }
 }
 
+TEST_F(PanelLayouts, APictureAndItsSectionListGoToTheFolderAskedFor)
+{
+    // Punctuation and spaces become single hyphens, with none at the end.
+    EXPECT_EQ(ShotName(QStringLiteral("kind"), QStringLiteral("A receptacle, 20 A (120 V)"))
+                  .toStdString(),
+              "kind-a-receptacle-20-a-120-v");
+    EXPECT_EQ(ShotName(QStringLiteral("ruler"), QStringLiteral("click power")).toStdString(),
+              "ruler-click-power");
+
+    // The variable is put back at the end, so that a run that asks for pictures still gets those
+    // of the other tests in its own folder.
+    const char *const variable = "KELVANE_PANEL_SHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A folder that does not exist yet: the first picture makes it.
+    const QDir shots(temporary.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(qputenv(variable, shots.path().toLocal8Bit()));
+    const auto listed = [&] {
+        QFile list(shots.filePath(QStringLiteral("node-shown-last.txt")));
+        return list.open(QIODevice::ReadOnly) ? list.readAll().toStdString() : std::string();
+    };
+
+    // From another node, so that choosing the power layer is a change.
+    ChooseNode({6, 0, 0, 0, {}});
+    ChooseNode({1, 4, 0, 0, {}});
+    SaveShot(QStringLiteral("node"), QStringLiteral("shown last"));
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files, QDir::Name).join(u'|').toStdString(),
+              "node-shown-last.png|node-shown-last.txt");
+    EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("node-shown-last.png"))).isNull());
+    EXPECT_EQ(listed(), "Power - General\nLayer Control\nCircuit General\n");
+
+    // The same name again replaces the list: nothing of the longer one is left.
+    ChooseNode({2, 0, 0, 0, {}});
+    SaveShot(QStringLiteral("node"), QStringLiteral("shown last"));
+    EXPECT_EQ(listed(), "Document Properties\nPage Info\n");
+}
+
 } // namespace
